When the scene's job list changes, the jobs catalogue throws away every record and builds all of them again, even for jobs that are still listed. While that runs, a look-up of a listed job can come back empty, and a second list change or a deactivation in the middle of it is handled badly.

A job that stays in the list should keep the same record, unless its property node has been removed. Only jobs new to the list need new records. Look-ups should keep working during the update, and the latest list or a deactivation should win.

When the "jobs" property changes, `on_jobs_changed` starts by clearing both `job_names` and `jobs`. It then splits the text, makes a new `JobDataProp` for each name, binds seven fields on it and stores it. It never asks whether a job was already in the catalogue, so adding one job to the list costs a new record, a new child holder and seven new bindings for every job.

The replaced records are not wrong as such. Each one owns its holder, so a caller that kept one still sees later edits of its node. What the caller loses is identity: the pointer it holds is no longer the one the catalogue gives out, and two records are then bound to the same node. Screens and tasks ask for records through `job_at` and `find_job`, so a stable pointer for a job that never left the list is a reasonable thing for them to get.

The second problem is the gap in the middle of the rebuild. The comment in the loop already says that binding a record calls code outside it. While the first record is being bound, `jobs` is empty, so any such code that calls `find_job` for a listed job gets an empty pointer. The public contract says that `wage` is 0 for an unknown job, so that code would briefly see no pay for a job that was listed before and still is.

The third problem is nesting. The loop walks a copy of the names, which protects the iteration but not the result. If another list change arrives during a binding, the inner call fills `jobs` correctly, and then the outer loop resumes and adds the records of the older list on top.

Deactivation in the same position is worse. `deactivate` resets `holder`, and the outer loop would then evaluate `*holder` on a null pointer for the next name. I do not know of a listener that does this today, but the present code is already written on the assumption that outside code runs here, so it should cope with this case too.

My approach is to assemble the new map in a local variable, `listed`, and swap it into `jobs` as the last step. For each name I first look in a copy of the earlier map and take that record if it is still usable; otherwise I make a new one. The binding code moves unchanged into a helper, `make_job_record`, so the keys, their order and the defaults stay as they are. The loop then only decides which record a name gets.

A simpler alternative would be to change `jobs` in place: erase the names that left and insert the ones that arrived. That also keeps the pointers, but a nested change would again mix its entries with those of the outer loop, and I would have to re-check state after every insertion. With a local map, one check before the swap is enough.

That check compares two things. If `holder` is no longer the one I started with, the object has been deactivated, or activated afresh, during the loop. If `job_names` differs from my copy of the names, a newer list has been taken in. In both cases `jobs` already holds what the later call left, so I return without touching it. I keep a shared copy of the holder in `catalogue`, so the loop can safely finish even after a deactivation, and the comparison cannot be fooled by a new holder at the same address.

Not every earlier record is fit to be kept. A property holder whose node is removed by the manager is detached for good, and it does not attach again if a node with the same path is made later. Keeping such a record would freeze its fields, which the present full rebuild avoids. `follows_its_node` therefore requires `attached()`. A holder with an unknown manager id is never attached, so those records are made anew on each change, as happens now.

Reuse also makes the state at activation matter. `activate` registers the list listener, which delivers the current text at once. Today stale entries in `jobs` would be harmless there, because `on_jobs_changed` clears them. With reuse they would be kept, possibly from another scene's node, if `activate` ran twice without `deactivate` between. Clearing `jobs` before the new holder is made closes that, and on the normal path the map is already empty.

Take a list of clerk and smith that becomes clerk, smith and baker. Under the present lines all three records are new, so a pointer to the clerk record taken before the change differs from what `find_job("clerk")` returns after it. Under the new lines clerk and smith keep their records, only baker is made and bound, and the two clerk pointers are equal. If the list then shrinks to smith alone, the clerk and baker records leave the catalogue, and listing clerk again later gives a new record.

Now take a list of clerk and baker where binding clerk causes the list to become just smith. At present the inner call leaves `jobs` with smith, and the outer loop then adds clerk and baker. `job_names` says smith while `jobs` holds three entries. With the new lines the outer call finds that `job_names` is no longer clerk and baker, returns, and `jobs` holds smith only.

A name listed twice needs care. Today two records are made and the later one replaces the earlier. With the local map the second occurrence finds its entry filled and is skipped, so both positions in `job_names` still lead to one record, and `job_at` gives equal pointers for them. One effect is new: if a caller writes straight into a record's field, that value now survives a list change, whereas a rebuild would have read the property again. The fields are meant to follow the properties, so I accept this.

Tests should pin down that a job's pointer is equal before and after another job is added, that an edit of its wage still reaches the kept record afterwards, and that a removed job is no longer found. One more should remove a job's node, change the list and expect a record that follows the new node. The nested cases need a listener on a record's property that changes the list, or deactivates the object, during binding. The experience counts are keyed by name and are untouched by any of this, so what is saved stays the same.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene's job records from its properties, counts the hero's work on each job and turns
  * those counts into expertise and pay. Activation binds the tuning values and listens to the job
- * list, and a change of that list rebuilds the records. Each work action raises the experience
- * that the expertise and wage queries compare with the record's threshold. The counts are keyed by
- * job name apart from the records, so deactivation and a rebuilt list leave them alone.
+ * list. A change of that list makes records for the jobs that are new to it, drops those of the
+ * jobs that left it and keeps the others, so a record stays the same object while its job is
+ * listed. Each work action raises the experience that the expertise and wage queries compare with
+ * the record's threshold. The counts are keyed by job name apart from the records, so deactivation
+ * and a changed list leave them alone.
  */
 #include "sun_vale/catalogues/JobsSceneObject.h"
 
@@ -24,6 +26,35 @@
 const logic::GameClassRegistration<JobsSceneObject, 2>
     jobs_scene_object_registration("class orvel::kiln_game::sun_vale::JobsSceneObject");
 
+// A new record of the job `name`, its fields bound to the job's own node below the catalogue's.
+// The record's holder keeps the bindings, so the fields follow later edits of the node for as long
+// as the record lives.
+JobsSceneObject::JobPtr make_job_record(const orvel::kiln::KilnPropertyHolder& catalogue,
+                                        const std::string& name)
+{
+    JobsSceneObject::JobPtr job(new JobsSceneObject::JobDataProp);
+    job->name = name;
+    job->holder = make_child_holder(catalogue, name);
+    orvel::kiln::KilnPropertyHolder& record = *job->holder;
+    bind_float(record, "wage", job->wage);
+    bind_float(record, "time", job->time);
+    bind_unsigned(record, "times_to_expert", job->times_to_expert);
+    bind_float(record, "expert_bonus_k", job->expert_bonus_k);
+    bind_float(record, "morale", job->morale);
+    bind_float(record, "mana", job->mana);
+    bind_string(record, "building", job->building);
+    offer_catalogue_picker(holder_path(record), "building", CataloguePicker::buildings,
+                           record.manager_id());
+    return job;
+}
+
+// Whether an earlier record may serve a changed list. A holder whose node was removed is detached
+// for good: its record would stay at its last values even if the path has a new node by now.
+bool follows_its_node(const JobsSceneObject::JobPtr& job)
+{
+    return job && job->holder && job->holder->attached();
+}
+
 // Half away from zero, as the saved wages and the money texts have it.
 float round_half_away(float value)
 {
@@ -41,6 +72,9 @@
 {
     SceneObject::activate();
     const std::string scene_name = scene() ? scene()->name() : std::string();
+    // Records of an earlier activation may follow another scene's nodes, and on_jobs_changed would
+    // keep them for the jobs of the same name.
+    jobs.clear();
     holder = HolderPtr(new orvel::kiln::KilnPropertyHolder(jobs_path(scene_name), scene_name));
     // Set again on each activation, so values bound during an earlier one do not carry over.
     slowdown_threshold = 0.5f;
@@ -53,14 +87,17 @@
     // A float property whose text the unsigned updater converts.
     holder->float_value("expert_3x_jobs_count", 5.0f,
                         orvel::properties::make_value_updater<unsigned int>(&expert_3x_jobs_count));
-    // Needs holder to be set already, since on_jobs_changed makes the records' child holders from
-    // it.
+    // Needs holder to be set and jobs to be empty already: the current list is delivered at once,
+    // and on_jobs_changed makes the records' child holders from the one and reuses what it finds in
+    // the other.
     listen_list(*holder, "jobs", [this](const std::string& text) { on_jobs_changed(text); });
 }
 
 void JobsSceneObject::deactivate()
 {
     SceneObject::deactivate();
+    // No record outlives the activation in the catalogue; the next one makes them all anew. An
+    // on_jobs_changed that is still running sees the holder gone and leaves the map empty.
     jobs.clear();
     holder.reset();
 }
@@ -68,36 +105,43 @@
 void JobsSceneObject::on_jobs_changed(const std::string& text)
 {
     job_names.clear();
-    jobs.clear();
     // After deactivate there is no holder to make records from, so a call then only empties both
     // lists.
-    if (!holder)
+    if (!holder) {
+        jobs.clear();
         return;
+    }
     orvel::split_list(job_names, text);
-    // Binding a record calls code outside this loop; walking a copy keeps the iteration valid even
-    // if job_names changes meanwhile.
+    // Binding a record calls code outside this loop, which may change the list again or deactivate
+    // the object. The loop therefore works on copies alone, and jobs keeps answering with the
+    // earlier records until the new map is complete.
     const std::vector<std::string> names = job_names;
+    const HolderPtr catalogue = holder;
+    const std::map<std::string, JobPtr> earlier = jobs;
+    std::map<std::string, JobPtr> listed;
     for (const std::string& name : names) {
-        JobPtr job(new JobDataProp);
-        job->name = name;
-        job->holder = make_child_holder(*holder, name);
-        orvel::kiln::KilnPropertyHolder& record = *job->holder;
-        bind_float(record, "wage", job->wage);
-        bind_float(record, "time", job->time);
-        bind_unsigned(record, "times_to_expert", job->times_to_expert);
-        bind_float(record, "expert_bonus_k", job->expert_bonus_k);
-        bind_float(record, "morale", job->morale);
-        bind_float(record, "mana", job->mana);
-        bind_string(record, "building", job->building);
-        offer_catalogue_picker(holder_path(record), "building", CataloguePicker::buildings,
-                               record.manager_id());
-        // Should a name come twice, the later record replaces the earlier one.
-        jobs[name] = job;
-    }
+        JobPtr& job = listed[name];
+        // A name that comes twice has one record, made or kept at its first place.
+        if (job)
+            continue;
+        const auto kept = earlier.find(name);
+        if (kept != earlier.end() && follows_its_node(kept->second))
+            job = kept->second;
+        else
+            job = make_job_record(*catalogue, name);
+    }
+    // A newer list or a deactivation came during the loop: jobs already holds what that call left,
+    // and the records of this older list must not replace it.
+    if (holder != catalogue || job_names != names)
+        return;
+    // The records of the jobs that left the list go with the local maps, after the switch.
+    jobs.swap(listed);
 }
 
 JobsSceneObject::JobPtr JobsSceneObject::find_job(const std::string& job) const
 {
+    // While the object stays active, a listed job keeps its record through changes of the list as
+    // long as its node stands, so a caller may compare a pointer it kept with this answer.
     const auto found = jobs.find(job);
     return found == jobs.end() ? JobPtr() : found->second;
 }
